The housing-loan entry tests cover claims filed more than once only up to a second filing, and each test sets up that second filing its own way. Two of them even register the creditor again for it, which is not how a real case looks.

Please have one consistent setup for claims filed again. Extend the checks to claims filed three times, to a later filing in another class that is marked deleted, to three stored entries of one claim, to several entries that name no claim, and to the state after the next 初期化. The program's behaviour stays as it is.

The rules for a claim filed more than once are the subtle part of the housing-loan page. A claim has one entry at most, the filing it counts by may be of another class, and a deletion mark hands the claim back to an earlier filing. The present tests state these rules in their comments but exercise them with two filings only. With two filings, "the later one" and "the last one without a mark" are hard to tell apart, so I want a third.

The setup is the other weakness. One test makes a second filing by hand with `CopyFrom`, sets `Kubun`, `deleted` and `Ganpon`, and adds it to `cust.Reschedule.claims`. The other two simply call `Claim(2, 1)` a second time. `Claim` also adds a creditor to `cust.CreditList`, so claim 2 then has two creditors with the same id.

For a concrete comparison, take the test about entries worked on. Its loop calls `Claim(1, 1)`, `Claim(2, 1)` and `Claim(2, 1)`, which leaves three creditors for two claims. With the second filing made by a helper that touches the filed claims alone, the same case has three filings and two creditors. The name lookups in the list should not change, because the creditor of claim 2 is still there once.

I therefore put three helpers into the fixture. `FileAgain` copies an earlier filing and takes the class, the principal and the deletion mark of the new one. `StoreEntry` makes an entry with `NewHomeEntry` and stores it last. `ClearCase` empties the three lists that two of the tests empty by hand. I considered giving `Claim` an extra parameter to skip the creditor, but a call with yet another flag reads worse than a call that says the claim is filed again.

`FileAgain` returns a reference, since one test still has to give the second filing its own `Val` and `Songai`. The filings are allocated singly and the list holds pointers, so a reference to the first filing stays good while further ones are added. It must not be used after `ClearCase`, and each loop round obtains a fresh one.

The two-filing table gets two more rows, both with the later filing deleted and of the other class. A housing loan whose ordinary second filing is deleted must keep its entry with principal 24000000, and an ordinary claim whose housing-loan second filing is deleted must have none. The existing deleted row has class 1 on both sides, so its check on the ids holds even if the deleted filing's class is used by mistake. The new rows separate the two readings.

I also check `HensaiInSaisei` in that table. When the entry is made anew from a later filing with principal 23000000, the rest of the filed 25000007 is 2000007; when the first filing counts again, with principal 24000000, it is 1000007. Checking `Zandaka` alone would not notice an entry that mixes the figures of two filings.

For three filings I add a table of its own, because the two-filing one has a single later class and mark and also covers the page as it stood before the second filing. The first filing is always a housing loan with principal 24000000, the second has 23000000 and the third 22000000, so the balance shows which filing the entry came from. If the third is an ordinary claim and deleted, the balance must be 23000000; if the third is ordinary and live, `HomeLoanOf` must give null for claim 7.

In that test 最新状態 runs straight after 初期化 and must report 0 changes. This pins that the two commands agree on which filing counts; if they did not, an entry would probably be dropped or made again at every update. Claim 6 stands beside it so that a neighbour's entry is shown to be untouched. I place it before claim 7, which keeps the expected order independent of where the counted filing sits in the list.

The test about entries from an older 初期化 ends today with the four entries kept as stored. Its own comment says this lasts until the next 初期化, yet nothing runs that step. I let it run: two entries remain, claim 2 has the balance 23000000 of its later filing, and the totals row goes back to "0" in both amount columns, because fresh entries have no payments yet. The entry that names no claim goes too, since 初期化 replaces the stored entries by one per qualifying claim.

In the same test I ask `SummarizeHomeLoanPlans` for its figures once before any entry exists and expect false. `CResche` documents that result for when there is nothing to sum. For this the three texts and the amount writer move up, and the later call uses the same writer, so its expected total of "1,812,000" is unaffected.

Three stored entries of one claim deserve their own test. Without any work on them, the one from the third filing must stand. If only the middle one has `Times` set, that one must stand although an untouched entry of the counted filing follows it. If the first and the third are both worked on, the first stands. I leave out the case where the second and third are worked on and the first is not, because the description of `HomeLoansOnce` does not say clearly which of the two later ones wins.

Entries with claim id 0 are easy to get wrong in code that groups entries by id, since two of them look like duplicates. The older test holds only one such entry, so it cannot show that. Two of them, with 1000 and 2000 a month, must both come back from `HomeLoansOnce` in stored order, and the totals row must read "3,000". The same test asks `HomeLoanOf` for claim 3, which is filed but has no entry, and expects null.

The existing expectations stay as they are, and the test names stay too, so a filter that picks tests by name still finds them. The main thing to watch is the order in which entries are stored in the test about entries worked on: the entry of claim 1 first, then the two of claim 2, because the check compares the results by position. `StoreEntry` appends, so calling it in that order gives the same list as the present loop over the three pointers.

@@ -28,6 +28,28 @@
         cust.CreditList.Add(c);
         return *s;
     }
+    // The claim filed once more with another principal, the rest as in the filing given. Its creditor
+    // is in the case already and is not added again.
+    CSaiItem& FileAgain(const CSaiItem& before, int klass, int principal, bool deleted = false) {
+        auto* s = new CSaiItem;
+        s->CopyFrom(before);
+        s->Kubun = (BYTE)klass;
+        s->deleted = deleted ? 1 : 0;
+        s->Ganpon = principal;
+        cust.Reschedule.claims.Add(s);
+        return *s;
+    }
+    // An entry as 初期化 makes it from the filing, stored after the others.
+    CSaiHome* StoreEntry(const CSaiItem& filing) {
+        CSaiHome* h = NewHomeEntry(filing);
+        cust.Reschedule.homeLoans.Add(h);
+        return h;
+    }
+    void ClearCase() {
+        cust.Reschedule.claims.DeleteAll();
+        cust.Reschedule.homeLoans.DeleteAll();
+        cust.CreditList.DeleteAll();
+    }
     std::vector<int> Ids() const {
         std::vector<int> v;
         for (INT_PTR i = 0; i < cust.Reschedule.homeLoans.GetSize(); ++i) v.push_back(cust.Reschedule.homeLoans[i]->claimId);
@@ -97,27 +119,60 @@
         {"a housing loan filed again as an ordinary claim", 1, 0, false, {}, 0},
         {"an ordinary claim filed again as a housing loan", 0, 1, false, {7}, 23000000},
         {"a housing loan filed again, that filing deleted", 1, 1, true, {7}, 24000000},
+        {"a housing loan filed again as an ordinary claim, that filing deleted", 1, 0, true, {7}, 24000000},
+        {"an ordinary claim filed again as a housing loan, that filing deleted", 0, 1, true, {}, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        cust.Reschedule.claims.DeleteAll();
-        cust.Reschedule.homeLoans.DeleteAll();
-        cust.CreditList.DeleteAll();
-        Claim(7, k.first);
+        ClearCase();
+        const CSaiItem& filed = Claim(7, k.first);
         UpdateHomeEntries(cust.Reschedule);  // the page as it stood with the first filing
-        auto* later = new CSaiItem;
-        later->CopyFrom(*cust.Reschedule.claims[0]);
-        later->Kubun = (BYTE)k.later;
-        later->deleted = k.laterDeleted ? 1 : 0;
-        later->Ganpon = 23000000;
-        cust.Reschedule.claims.Add(later);
+        FileAgain(filed, k.later, 23000000, k.laterDeleted);
         UpdateHomeEntries(cust.Reschedule);
         EXPECT_EQ(Ids(), k.ids) << "brought up to date";
         ReinitHomeEntries(cust.Reschedule);
         EXPECT_EQ(Ids(), k.ids) << "made anew";
         if (!k.ids.empty() && Ids() == k.ids) {
             EXPECT_EQ(cust.Reschedule.homeLoans[0]->Zandaka, k.principal);
+            EXPECT_EQ(cust.Reschedule.homeLoans[0]->HensaiInSaisei, 25000007 - k.principal);  // the rest of the filed amount
         }
+    }
+}
+
+// Filed three times, a claim goes by the last filing without a deletion mark, whichever that is, and
+// 最新状態 right after 初期化 finds nothing to change. The claim beside it keeps its entry.
+TEST_F(HomeEntries, AClaimFiledThreeTimesGoesByItsLastLiveFiling) {
+    struct Case {
+        const char* name;
+        int second, third;  // the classes; the first filing is a housing loan
+        bool secondDeleted, thirdDeleted;
+        int principal;  // of the claim's entry, 0 when it has none
+    };
+    const std::vector<Case> cases = {
+        {"a housing loan each time", 1, 1, false, false, 22000000},
+        {"an ordinary claim in between", 0, 1, false, false, 22000000},
+        {"an ordinary claim at last", 1, 0, false, false, 0},
+        {"an ordinary claim at last, that filing deleted", 1, 0, false, true, 23000000},
+        {"an ordinary claim in between, that filing deleted", 0, 1, true, false, 22000000},
+        {"both later filings deleted", 0, 0, true, true, 24000000},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ClearCase();
+        Claim(6, 1);
+        const CSaiItem& filed = Claim(7, 1);
+        FileAgain(filed, k.second, 23000000, k.secondDeleted);
+        FileAgain(filed, k.third, 22000000, k.thirdDeleted);
+        const std::vector<int> ids = k.principal ? std::vector<int>{6, 7} : std::vector<int>{6};
+        EXPECT_EQ(ReinitHomeEntries(cust.Reschedule), (int)ids.size());
+        EXPECT_EQ(Ids(), ids);
+        const CSaiHome* entry = HomeLoanOf(cust.Reschedule, 7);
+        ASSERT_EQ(entry != nullptr, k.principal != 0);
+        if (entry) {
+            EXPECT_EQ(entry->Zandaka, k.principal);
+        }
+        EXPECT_EQ(UpdateHomeEntries(cust.Reschedule), 0);
+        EXPECT_EQ(Ids(), ids);
     }
 }
 
@@ -162,8 +217,10 @@
 // plan period count the claim once. An entry that names no claim stands by itself.
 TEST_F(HomeEntries, EntriesMadeTwiceForAClaimByAnOlderInitialisationCountOnce) {
     Claim(1, 1);
-    Claim(2, 1);
-    Claim(2, 1);  // claim 2 filed again
+    FileAgain(Claim(2, 1), 1, 23000000);  // claim 2 filed again
+    const CResche::AmountWriter amounts = [](LONGLONG v) { return FormatAmount(v); };
+    CString period, total, perYear;
+    EXPECT_FALSE(cust.Reschedule.SummarizeHomeLoanPlans(period, total, perYear, amounts));  // no entry yet
     auto entry = [this](int id, int monthly, int bonus) {
         auto* h = new CSaiHome;
         h->claimId = id;
@@ -186,12 +243,19 @@
     EXPECT_EQ(Row(g, 3)[4], CString("1,000"));
     EXPECT_EQ(Row(g, 4), (std::vector<CString>{"", "合計", "", "", "131,000", "120,000", ""}));
 
-    CString period, total, perYear;
-    ASSERT_TRUE(cust.Reschedule.SummarizeHomeLoanPlans(period, total, perYear, [](LONGLONG v) { return FormatAmount(v); }));
+    ASSERT_TRUE(cust.Reschedule.SummarizeHomeLoanPlans(period, total, perYear, amounts));
     // Twelve months of 131,000 and the bonuses of July and December: 100,000 and 20,000 twice.
     EXPECT_EQ(total, CString("1,812,000"));
     EXPECT_EQ(period, CString("1"));
     EXPECT_EQ(cust.Reschedule.homeLoans.GetSize(), 4);  // kept as stored until 初期化
+
+    // The next 初期化 leaves one entry a claim, made from the filing the claim counts by.
+    EXPECT_EQ(ReinitHomeEntries(cust.Reschedule), 2);
+    ASSERT_EQ(Ids(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(cust.Reschedule.homeLoans[1]->Zandaka, 23000000);
+    const CRehabPlanGrid anew = BuildHomeLoanGrid(cust);
+    ASSERT_EQ(anew.rows, 4);
+    EXPECT_EQ(Row(anew, 3), (std::vector<CString>{"", "合計", "", "", "0", "0", ""}));
 }
 
 
@@ -220,19 +284,14 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        cust.Reschedule.claims.DeleteAll();
-        cust.Reschedule.homeLoans.DeleteAll();
-        cust.CreditList.DeleteAll();
-        CSaiItem& other = Claim(1, 1);
-        CSaiItem& first = Claim(2, 1);
-        CSaiItem& again = Claim(2, 1);  // filed again with other figures
+        ClearCase();
+        CSaiHome* one = StoreEntry(Claim(1, 1));
+        const CSaiItem& first = Claim(2, 1);
+        CSaiItem& again = FileAgain(first, 1, 25000000);  // the other figures differ too
         again.Val = 26000000;
-        again.Ganpon = 25000000;
         again.Songai = 40000;
-        CSaiHome* one = NewHomeEntry(other);
-        CSaiHome* a = NewHomeEntry(first);
-        CSaiHome* b = NewHomeEntry(again);
-        for (CSaiHome* h : {one, a, b}) cust.Reschedule.homeLoans.Add(h);
+        CSaiHome* a = StoreEntry(first);
+        CSaiHome* b = StoreEntry(again);
         k.work(*a, *b);
         const std::vector<CSaiHome*> once = HomeLoansOnce(cust.Reschedule);
         ASSERT_EQ(once.size(), 2u);
@@ -242,16 +301,62 @@
         EXPECT_EQ(cust.Reschedule.homeLoans.GetSize(), 3);
     }
     // Stored the other way round, the live filing's entry stands as it is first.
-    cust.Reschedule.homeLoans.DeleteAll();
-    cust.Reschedule.claims.DeleteAll();
-    cust.CreditList.DeleteAll();
-    CSaiItem& first = Claim(2, 1);
-    CSaiItem& again = Claim(2, 1);
-    again.Ganpon = 25000000;
-    CSaiHome* live = NewHomeEntry(again);
-    CSaiHome* leftover = NewHomeEntry(first);
-    for (CSaiHome* h : {live, leftover}) cust.Reschedule.homeLoans.Add(h);
+    ClearCase();
+    const CSaiItem& first = Claim(2, 1);
+    CSaiHome* live = StoreEntry(FileAgain(first, 1, 25000000));
+    StoreEntry(first);  // the leftover
     EXPECT_EQ(HomeLoanOf(cust.Reschedule, 2), live);
 }
 
+// Three entries of one claim count once as well: one worked on stands wherever it is stored, the
+// first when it is among them; with none worked on, the entry of the last filing stands.
+TEST_F(HomeEntries, OneOfThreeEntriesStandsForAClaimFiledThreeTimes) {
+    struct Case {
+        const char* what;
+        std::vector<int> worked;  // places of the entries given a period
+        int stands;               // place of the entry that stands
+    };
+    const std::vector<Case> cases = {
+        {"none worked on", {}, 2},
+        {"the first worked on", {0}, 0},
+        {"the second worked on", {1}, 1},
+        {"the third worked on", {2}, 2},
+        {"the first and the third worked on", {0, 2}, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ClearCase();
+        const CSaiItem& filed = Claim(2, 1);
+        std::vector<CSaiHome*> made;
+        made.push_back(StoreEntry(filed));
+        made.push_back(StoreEntry(FileAgain(filed, 1, 23000000)));
+        made.push_back(StoreEntry(FileAgain(filed, 1, 22000000)));
+        for (int i : k.worked) made[(size_t)i]->Times = (short)(12 * (i + 1));
+        const std::vector<CSaiHome*> once = HomeLoansOnce(cust.Reschedule);
+        ASSERT_EQ(once.size(), 1u);
+        EXPECT_EQ(once[0], made[(size_t)k.stands]);
+        EXPECT_EQ(HomeLoanOf(cust.Reschedule, 2), made[(size_t)k.stands]);
+    }
+}
+
+// Entries that name no claim are not taken for entries of one claim: each stands, in stored order,
+// and counts in the totals. A filed claim without an entry has none standing for it.
+TEST_F(HomeEntries, EntriesThatNameNoClaimEachStand) {
+    std::vector<CSaiHome*> stored;
+    stored.push_back(StoreEntry(Claim(1, 1)));
+    Claim(3, 1);  // no entry made for it yet
+    for (int monthly : {1000, 2000}) {
+        auto* h = new CSaiHome;
+        h->NewMonthInSaisei = monthly;
+        cust.Reschedule.homeLoans.Add(h);
+        stored.push_back(h);
+    }
+    EXPECT_EQ(HomeLoansOnce(cust.Reschedule), stored);
+    EXPECT_EQ(HomeLoanOf(cust.Reschedule, 1), stored[0]);
+    EXPECT_EQ(HomeLoanOf(cust.Reschedule, 3), nullptr);
+    const CRehabPlanGrid g = BuildHomeLoanGrid(cust);
+    ASSERT_EQ(g.rows, 5);
+    EXPECT_EQ(Row(g, 4)[4], CString("3,000"));
+}
+
 }  // namespace
